The clip editor tests check the cursor and the selection only in part. After the cursor marker is released outside the selection, only the selection start is compared. After the data is replaced, the start is skipped. A failed import is checked for its data but not for its positions. Dragging to the right, releasing the start marker and nudging past the right edge have no case in the marker tests.

Please make these tests compare the cursor and both selection ends where the outcome is settled, and cover those gestures, reloading a clip, and refusal while the transport is busy. The model's behaviour must stay as it is.

The cursor, the selection start and the selection end are three separate values in the model, and almost every gesture moves more than one of them. The present checks usually look at one or two of the three. A mistake in the value that a case skips therefore goes unnoticed, although the editor would draw it on the waveform straight away.

The clearest example is the cursor marker released at 3.5 s with a selection of 1.0 to 3.0 s. The present lines expect HasSelection() to be false and SelStartSec() to be 3.5. Suppose the model moved the start to 3.5 but left the end at 3.0. A selection needs its start below its end, so HasSelection() would still be false, the start would be 3.5, and the case would pass. With all three values compared against 3.5, the end of 3.0 makes it fail.

ReplaceData has the same kind of hole. The selection is 0.1 to 0.2 s beforehand, and the checks afterwards cover CurSec() and SelEndSec(). A start left at 0.1 would pass today, because nothing reads it. Under the new check the expected start is 0.0, so 0.1 is reported.

I want one small helper, ExpectPositions, that takes the clip, the three expected values and a short text. It keeps the cases readable, and it makes it hard to forget one value when the next case is written. A failure inside a helper is reported at the helper's own line, so the text has to name the step that went wrong. I could use a scoped trace at each call instead, but that costs an additional line per step and adds only the place of the call to what the text says.

The helper compares with EXPECT_DOUBLE_EQ, because the checks it takes over are that strict and I do not want to loosen them. Nudged values are different: the present case compares 0.62 with EXPECT_NEAR and a tolerance of 1e-9, since one pixel is computed and added. I keep that form for the new nudged values and use exact comparison for the values that are only copied or held at an edge.

In the press and drag case, the state between the press and the release is barely checked. After PressAt(3.0) all three positions should be 3.0, but a model that left the selection end at 0 would pass today: 3.0 is not below 0, so there is no selection, and the following DragTo(1.0) overwrites the end anyway. After the drag I expect a start of 3.0 and an end of 1.0, which is not a selection until NormalizeSelection() orders the two. I leave the cursor out at that moment, because the model's description of dragging speaks only of the selection's end.

The same case drags only to the left. A drag to the right is the more common gesture, and it takes the path where nothing has to be swapped. Pressing at 0.5 and dragging to 2.5 gives a selection immediately, and normalising should leave it at 0.5 to 2.5 with the cursor still at 0.5, where the press put it.

For released markers, the present lines cover the end marker dropped before the start, but not the start marker. I continue from the selection of 0.5 to 1.0 that the end marker leaves behind. Releasing the start at 0.25 only widens the selection to 0.25 to 1.0. Releasing it at 3.0 passes the end, so the old end 1.0 becomes the start, 3.0 becomes the end, and the cursor goes to 1.0. For the release at 0.25 I do not compare the cursor: the header says where it goes after a reversed selection, and its wording leaves the ordinary one open.

The arrow keys are documented to have the effects of a release, yet the present case checks only the moved marker itself. When the cursor is held at 0.0, it is outside the selection of 0.2 to about 0.62, so the selection must collapse to 0.0 as well. The mirrored situation at the right edge of a one second clip should leave all three positions at 1.0. A cursor nudged from 0.5 to 0.52 inside 0.2 to 0.6 must leave that selection alone.

Nudging can also reverse a selection when the selection is shorter than a pixel. With 0.5 to 0.51 s and the start marker active, one step to the right puts the start at 0.52, past the end. The expected result is 0.51 to 0.52 with the cursor at 0.51. This is worth a check because an arrow handler that moved the value without normalising would leave a reversed pair behind, and HasSelection() would then be false.

The busy transport check at the end of the arrow case looks only at the return value of NudgeActiveMarker. A refusal that returns false after it has moved something would be worse than no refusal, so I want a case that tries a press, a drag and a nudge while busy, then compares the positions and the active marker. It starts from three distinct values, 0.75, 0.5 and 1.0, so that any mix-up shows. Once the transport is idle again, a press at 0.2 must be accepted, which proves that the flag caused the refusals.

Loading deserves its own case. The header states that LoadClip puts the cursor and the selection at 0 and leaves the modified flag alone, since the editor clears that flag itself when it opens. I run it once with the flag clear and once with it set, because either starting value alone would let an implementation that always clears, or always sets, the flag slip through.

The import case can carry both outcomes. Before the successful import I give the clip a selection of 0.1 to 0.2 s, so that the reset of the selection is really exercised and not just a default of 0. Before the two failed imports I set a cursor of 0.02 and a selection of 0.01 to 0.03, which fit in the roughly 0.068 s that 3000 bytes last, and clear the modified flag. The header promises an unchanged clip on failure, so the data, these positions and the cleared flag must all survive.

I leave out presses and drags beyond the clip, because the header does not say whether they are clamped, and a test should not invent that rule. Everything I do expect follows from the documented behaviour or from mirroring a case that already passes, so the model itself should need no change. If one of the new checks fails, I would treat it as a finding about the model and not adjust the expected number to suit it.

@@ -32,6 +32,15 @@
   TClipModel clip;
   clip.LoadClip(Record("WAV22K1C16B", PatternPcm(static_cast<std::size_t>(bytes))));
   return clip;
+}
+
+// Checks the cursor and both ends of the selection together, so that no step leaves one of them
+// unchecked. The text names the step, as a failure is reported at the lines below.
+void ExpectPositions(const TClipModel& clip, double cursor, double start, double end,
+                     const char* step) {
+  EXPECT_DOUBLE_EQ(clip.CurSec(), cursor) << step;
+  EXPECT_DOUBLE_EQ(clip.SelStartSec(), start) << step;
+  EXPECT_DOUBLE_EQ(clip.SelEndSec(), end) << step;
 }
 
 // Reads a little-endian int16 at a byte offset. The cast makes a set high bit negative, so bytes
@@ -376,8 +385,7 @@
   EXPECT_EQ(clip.Length(), 100);
   EXPECT_EQ(clip.Record().ResId, 3) << "the record goes back to the document whole";
   EXPECT_EQ(clip.Record().Data, PatternPcm(100));
-  EXPECT_DOUBLE_EQ(clip.CurSec(), 0.0);
-  EXPECT_DOUBLE_EQ(clip.SelEndSec(), 0.0);
+  ExpectPositions(clip, 0.0, 0.0, 0.0, "data replaced");
   EXPECT_TRUE(clip.Modified());
 }
 
@@ -399,6 +407,20 @@
   ASSERT_TRUE(clip.InsertSilence(0.1));
   EXPECT_TRUE(clip.Modified());
   EXPECT_EQ(clip.Record().EncodeName, "WAV22K1C16B") << "copied back as PCM";
+}
+
+TEST(ClipLoading, LoadingResetsThePositionsButNotTheModifiedFlag) {
+  // The editor clears the flag itself, so loading must neither set nor clear it.
+  for (const bool modified : {false, true}) {
+    TClipModel clip = ClipOf(2 * kSecond);
+    if (modified) clip.SetModified();
+    clip.SetSelection(0.5, 1.5);
+    clip.SetCurSec(1.0);
+    ASSERT_TRUE(clip.LoadClip(Record("WAV22K1C16B", PatternPcm(kSecond))));
+    EXPECT_EQ(clip.Length(), kSecond);
+    ExpectPositions(clip, 0.0, 0.0, 0.0, "loaded again");
+    EXPECT_EQ(clip.Modified(), modified);
+  }
 }
 
 TEST(ClipLoading, UndecodableMp3LeavesAnEmptyClip) {
@@ -441,16 +463,23 @@
 
   TClipModel clip = ClipOf(kSecond);
   clip.SetCurSec(0.5);
-  // A successful import replaces the data, moves the cursor from 0.5 s to 0, and marks the clip
-  // modified.
+  clip.SetSelection(0.1, 0.2);
+  // A successful import replaces the data, moves the cursor and the selection to 0, and marks the
+  // clip modified.
   ASSERT_TRUE(clip.ImportWavFile(folder.Path("good.wav"), ClipImport::File));
   EXPECT_EQ(clip.Data(), samples);
-  EXPECT_DOUBLE_EQ(clip.CurSec(), 0.0);
+  ExpectPositions(clip, 0.0, 0.0, 0.0, "imported");
   EXPECT_TRUE(clip.Modified());
 
+  // The 3000 bytes last about 0.068 s, so these positions lie inside the clip.
+  clip.SetSelection(0.01, 0.03);
+  clip.SetCurSec(0.02);
+  clip.ClearModified();
   EXPECT_FALSE(clip.ImportWavFile(folder.Path("stereo.wav"), ClipImport::File));
   EXPECT_FALSE(clip.ImportWavFile(folder.Path("missing.wav"), ClipImport::MusicLibrary));
   EXPECT_EQ(clip.Data(), samples) << "a failed import keeps the clip";
+  ExpectPositions(clip, 0.02, 0.01, 0.03, "imports failed");
+  EXPECT_FALSE(clip.Modified());
   // The two failed imports leave exactly these two messages, in this order.
   EXPECT_EQ(kept.Texts(),
             (std::vector<std::string>{
@@ -461,16 +490,25 @@
 
 TEST(ClipMarkers, PressDragAndReleaseMakeANormalSelection) {
   TClipModel clip = ClipOf(4 * kSecond);
-  // The press puts the cursor at 3.0 s and makes it the active marker. The drag moves it to 1.0 s,
-  // and NormalizeSelection orders the ends into 1..3.
+  // The press puts all three positions at 3.0 s and makes the cursor the active marker. The drag
+  // moves the selection's end to 1.0 s, and NormalizeSelection orders the ends into 1..3.
   ASSERT_TRUE(clip.PressAt(3.0));
   EXPECT_EQ(clip.ActiveMarker(), ClipMarker::Cursor);
   EXPECT_FALSE(clip.HasSelection());
+  ExpectPositions(clip, 3.0, 3.0, 3.0, "pressed");
   ASSERT_TRUE(clip.DragTo(1.0));
+  EXPECT_DOUBLE_EQ(clip.SelStartSec(), 3.0);
+  EXPECT_DOUBLE_EQ(clip.SelEndSec(), 1.0);
+  EXPECT_FALSE(clip.HasSelection()) << "reversed until the release";
   clip.NormalizeSelection();
-  EXPECT_DOUBLE_EQ(clip.SelStartSec(), 1.0);
-  EXPECT_DOUBLE_EQ(clip.SelEndSec(), 3.0);
-  EXPECT_DOUBLE_EQ(clip.CurSec(), 1.0);
+  ExpectPositions(clip, 1.0, 1.0, 3.0, "dragged to the left");
+
+  // A drag to the right is in order at once, and the release keeps it.
+  ASSERT_TRUE(clip.PressAt(0.5));
+  ASSERT_TRUE(clip.DragTo(2.5));
+  EXPECT_TRUE(clip.HasSelection());
+  clip.NormalizeSelection();
+  ExpectPositions(clip, 0.5, 0.5, 2.5, "dragged to the right");
 }
 
 TEST(ClipMarkers, TheCursorCollapsesTheSelectionOnlyFromOutside) {
@@ -480,18 +518,24 @@
   // the selection there.
   clip.ReleaseMarker(ClipMarker::Cursor, 2.0);
   EXPECT_TRUE(clip.HasSelection());
-  EXPECT_DOUBLE_EQ(clip.CurSec(), 2.0);
+  ExpectPositions(clip, 2.0, 1.0, 3.0, "cursor released inside");
   clip.ReleaseMarker(ClipMarker::Cursor, 3.5);
   EXPECT_FALSE(clip.HasSelection());
-  EXPECT_DOUBLE_EQ(clip.SelStartSec(), 3.5);
+  ExpectPositions(clip, 3.5, 3.5, 3.5, "cursor released outside");
 
   clip.SetSelection(1.0, 2.0);
   // The end released before the start swaps roles: 0.5 becomes the start, the old start 1.0
   // becomes the end, and the cursor follows to 0.5.
   clip.ReleaseMarker(ClipMarker::SelEnd, 0.5);  // dragged past the start
-  EXPECT_DOUBLE_EQ(clip.SelStartSec(), 0.5);
+  ExpectPositions(clip, 0.5, 0.5, 1.0, "end released before the start");
+
+  // The start released at 0.25 only widens the selection. Released at 3.0, it swaps roles with
+  // the end at 1.0.
+  clip.ReleaseMarker(ClipMarker::SelStart, 0.25);
+  EXPECT_DOUBLE_EQ(clip.SelStartSec(), 0.25);
   EXPECT_DOUBLE_EQ(clip.SelEndSec(), 1.0);
-  EXPECT_DOUBLE_EQ(clip.CurSec(), 0.5);
+  clip.ReleaseMarker(ClipMarker::SelStart, 3.0);  // dragged past the end
+  ExpectPositions(clip, 1.0, 1.0, 3.0, "start released after the end");
 }
 
 TEST(ClipMarkers, ArrowsMoveTheActiveMarkerOnePixel) {
@@ -506,11 +550,51 @@
   clip.SetActiveMarker(ClipMarker::Cursor);
   clip.SetCurSec(0.0);
   ASSERT_TRUE(clip.NudgeActiveMarker(-1));
-  EXPECT_DOUBLE_EQ(clip.CurSec(), 0.0) << "held at the start";
+  // The cursor at 0 is outside the selection, which therefore collapses to it.
+  ExpectPositions(clip, 0.0, 0.0, 0.0, "held at the start");
   clip.SetTransportBusy(true);
   // A busy transport blocks nudging. MarkerName returns the marker's property name.
   EXPECT_FALSE(clip.NudgeActiveMarker(1));
   EXPECT_EQ(TClipModel::MarkerName(ClipMarker::SelStart), "SelStartSec");
+}
+
+TEST(ClipMarkers, ArrowsHaveTheEffectsOfARelease) {
+  TClipModel clip = ClipOf(kSecond);
+  clip.SetSelection(0.2, 0.6);
+  clip.SetCurSec(0.5);
+  clip.SetActiveMarker(ClipMarker::Cursor);
+  // 0.52 s is still inside the selection, which stays.
+  ASSERT_TRUE(clip.NudgeActiveMarker(1));
+  EXPECT_NEAR(clip.CurSec(), 0.52, 1e-9);
+  EXPECT_DOUBLE_EQ(clip.SelStartSec(), 0.2);
+  EXPECT_DOUBLE_EQ(clip.SelEndSec(), 0.6);
+  clip.SetCurSec(1.0);
+  ASSERT_TRUE(clip.NudgeActiveMarker(1));
+  ExpectPositions(clip, 1.0, 1.0, 1.0, "held at the end");
+
+  // The selection is shorter than a pixel, so the start steps over the end and they swap.
+  clip.SetSelection(0.5, 0.51);
+  clip.SetActiveMarker(ClipMarker::SelStart);
+  ASSERT_TRUE(clip.NudgeActiveMarker(1));
+  EXPECT_DOUBLE_EQ(clip.SelStartSec(), 0.51);
+  EXPECT_NEAR(clip.SelEndSec(), 0.52, 1e-9);
+  EXPECT_DOUBLE_EQ(clip.CurSec(), 0.51);
+}
+
+TEST(ClipMarkers, ABusyTransportKeepsThePositions) {
+  TClipModel clip = ClipOf(2 * kSecond);
+  clip.SetSelection(0.5, 1.0);
+  clip.SetCurSec(0.75);
+  clip.SetActiveMarker(ClipMarker::SelEnd);
+  clip.SetTransportBusy(true);
+  EXPECT_FALSE(clip.PressAt(0.2));
+  EXPECT_FALSE(clip.DragTo(1.5));
+  EXPECT_FALSE(clip.NudgeActiveMarker(1));
+  ExpectPositions(clip, 0.75, 0.5, 1.0, "refused while busy");
+  EXPECT_EQ(clip.ActiveMarker(), ClipMarker::SelEnd);
+  clip.SetTransportBusy(false);
+  EXPECT_TRUE(clip.PressAt(0.2));
+  ExpectPositions(clip, 0.2, 0.2, 0.2, "pressed when idle again");
 }
 
 // --- texts -----------------------------------------------------------------------------------
